The formula-two filter test claims to cover the bounds on all four values, but it sets a bound only on [Nk], taken from a fixed row. If that row's limit is negative, the filtered list is empty and the final check passes without comparing anything. The test should check the bounds of every filter row against exactly the rows that ought to remain, and it should always have rows to compare.

The test is named TheFilterBoundsAllFourValuesAndDropsNegativeLimits, but its last part checks less than that. It takes the [Nk] text of row 3, writes it as both bounds of filter row 17, and loops over the filtered list comparing texts. The setup deliberately makes some limits negative, and nothing establishes that row 3 is not one of those rows. The loop also has no check on the size of the list, so an empty list counts as a success.

Suppose row 3 shows "-1200". The bounds become -1200 and -1200, the filter drops rows with a negative limit, the list has size 0, and the loop body never runs. The test passes even though it has compared nothing. A filter that wrongly dropped every row once a bound was set would pass in the same way. The gap is wider for the other three values: if the filter ignored the bounds of row 18, this part would not notice, because it sets a bound only on row 17.

I take the bounding text from a row that must survive the filter. The counting loop already visits every row, so it can also remember one where [Nk] and [N] are both above 0. Strictly above matters, because a bound of "0" controls nothing and would turn the check into the unbounded case. An ASSERT stops the test if no such row exists, before its index is used. Simply asserting that the list is not empty would be smaller, but it would still depend on row 3 and would not notice matching rows that went missing.

Each filter row then gets the chosen row's shown text as both bounds and is set back to 0/0 before the next one. The expected result is counted from the raw list: rows with neither limit negative whose text equals the bound. If the chosen row shows an [Nk] of "2400" and three such rows exist, the filtered column must be exactly three times "2400". An empty list now fails, and so does a missing match or a row with another text. The condition on negative limits is needed in both counts, so it goes into one small lambda. I read the field of each filter row from screen.setup().filterFields, which is documented as being in row order, and assert that there are four. This means the test checks that a row bounds the field the setup gives it, but not that the setup itself chooses the right fields.

Equal minimum and maximum bounds only work if both ends are inclusive. The present comment already assumes this when it says that the rows with the same text are kept, and the new check makes that assumption count. Comparing texts should be safe, since fieldValue is the cell text read back, so equal texts give equal values. The comment above the test speaks of two ASSERTs, so it needs to say which two it means and what the later ones are for.

@@ -219,8 +219,9 @@
     EXPECT_EQ(screen.lb_YHxingxi.text(), "仅支持d、Ra、Rc、[Nk]、[N]及比率排序");
 }
 
-// The drag load and the one-layer soil make some limits negative. The two ASSERTs make sure the
-// list has rows of both signs, so the filter's dropping is really exercised.
+// The drag load and the one-layer soil make some limits negative. The first two ASSERTs make sure
+// the list has rows of both signs, so the filter's dropping is really exercised. The later ones
+// make sure there is a kept row to take bounds from, and a field for each of the four filter rows.
 TEST_F(FormulaTwoOptimisationTest, TheFilterBoundsAllFourValuesAndDropsNegativeLimits) {
     // A down-drag load large enough to turn some limits negative.
     NegativeFrictionScreen& drag = window.dragScreen();
@@ -232,10 +233,20 @@
     layers.editCell(0, drag_col::kQsik, "100");
     screen.cbt_YHcomputeClick();
     const ResultList& raw = screen.rawList();
+    const auto limitsHold = [&raw](size_t r) {
+        return raw.fieldValue(r, ListField::NkLimit) >= 0 &&
+               raw.fieldValue(r, ListField::NLimit) >= 0;
+    };
     size_t nonNegative = 0;
-    for (size_t r = 0; r < raw.size(); ++r)
-        nonNegative +=
-            raw.fieldValue(r, ListField::NkLimit) >= 0 && raw.fieldValue(r, ListField::NLimit) >= 0;
+    // A row with both limits above 0: the filter keeps it, and neither limit is a "0", which would
+    // control nothing as a bound.
+    size_t sample = raw.size();
+    for (size_t r = 0; r < raw.size(); ++r) {
+        if (!limitsHold(r)) continue;
+        ++nonNegative;
+        if (raw.fieldValue(r, ListField::NkLimit) > 0 && raw.fieldValue(r, ListField::NLimit) > 0)
+            sample = r;
+    }
     ASSERT_LT(nonNegative, raw.size());
     ASSERT_GT(nonNegative, 0u);
 
@@ -247,13 +258,25 @@
     EXPECT_EQ(screen.filteredList().size(), nonNegative);
     EXPECT_EQ(&screen.filteredList().layout(), &formulaTwoListLayout());
 
-    // Bounding [Nk] on both sides with row 3's shown text keeps only rows whose text is the same.
-    // The other three rows stay at 0/0.
-    const std::string nk = raw.fieldText(3, ListField::NkLimit);
-    setBounds(17, nk, nk);
-    screen.cbt_YHsaixuanClick();
-    for (size_t r = 0; r < screen.filteredList().size(); ++r)
-        EXPECT_EQ(screen.filteredList().fieldText(r, ListField::NkLimit), nk);
+    // Each filter row in turn is bounded on both sides with the sample's shown text, while the
+    // other three stay at 0/0. That keeps exactly the rows with the same text and no negative
+    // limit, and the sample is always one of them.
+    ASSERT_LT(sample, raw.size());
+    const std::vector<ListField>& fields = screen.setup().filterFields;
+    ASSERT_EQ(fields.size(), 4u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int row = 15 + static_cast<int>(i);
+        SCOPED_TRACE(row);
+        const std::string bound = raw.fieldText(sample, fields[i]);
+        size_t matching = 0;
+        for (size_t r = 0; r < raw.size(); ++r)
+            matching += limitsHold(r) && raw.fieldText(r, fields[i]) == bound;
+        setBounds(row, bound, bound);
+        screen.cbt_YHsaixuanClick();
+        EXPECT_EQ(column(screen.filteredList(), fields[i]),
+                  std::vector<std::string>(matching, bound));
+        setBounds(row, "0", "0");
+    }
 }
 
 // The fold button is pressed three times. In every state the five soil value columns are shown,
